Some checks in the demo records test look for something absent: no name plate in a frame, or no voice in a stretch of sound. These checks can also pass when the evidence itself is missing, because a screenshot did not load or the recording ends before the stretch. Missing evidence should fail the test and say what is missing, so that a pass means the absence was really observed.

The problem is in the two helpers that fetch evidence. `tone_level` clips the end of its window to `left.size()` and returns 0 when nothing remains, and 0 is also its answer for perfect silence. The `shot` lambda passes on whatever `demotest::LoadShot` gives it. A `Shot` has width 0 until it holds a picture, and `ok()` exists to tell the two apart, but the lambda never calls it. Checks that want a high level or many light pixels fail on such input. Checks that want a low value are satisfied by it.

The clearest case is frame 410, where the test expects fewer than 5 light pixels on the name plate to show that the wheel replay has ended. If that screenshot were empty, `CountLightPixels` would probably return 0, and the check would pass without any picture. With the new lambda, the same empty `Shot` makes `EXPECT_TRUE(s.ok())` fail and name frame 410. For sound, take a rate of 44100, a recording of 2.5 s and a window from 3.0 to 4.9 s. The recording has 110250 samples, while `a` is 132300 and `b` is clipped to 110250, so `tone_level` returns 0 and the stretch counts as silent. Under the new condition `b` stays at 216090, which is more than 110250, so the helper reports a failure that gives both the recorded length and the window. A recording of 4 s is a quieter version of the same fault: today only the first second of that window is measured, and nothing says so.

I put both checks inside the helpers rather than beside each expectation. An `ok()` test next to the frame 410 check would repair that one line, but the next absence check would have the same hole. A single length check on the recording would have to repeat the latest window end and be kept in step with it. Inside `tone_level` the window is already known, and inside `shot` the frame number is, so the messages can be exact. I also considered returning a very large level for a missing window, but then the checks that want a loud voice would pass wrongly instead.

Both reports are non-fatal. `tone_level` returns a double and the lambda returns a `Shot`, so an `ASSERT` macro, which returns nothing, does not fit in either. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the remaining checks run, which is useful in a long scene with many screenshots. A check for a loud voice on a missing window then fails twice, and the first message explains the second. The condition `a >= b` stays, so an empty or reversed window is now reported too instead of reading as silence.

For a complete run the measured values do not change: when `b` is within the recording, the clipping had no effect, and the loop and the division by `b - a` stay as they are. This does require every window the test uses to lie inside the recording. `headless_write_audio_wav` writes up to the last presented frame, so the number of frames played decides that, and the 2450 frames of this run should go well past the last window. The test's own expectations and thresholds need no change, and the comments on both helpers should say that missing evidence is a failure.

@@ -25,10 +25,16 @@
 using demotest::Shot;
 
 
-// Amplitude of one frequency in a window of the left channel (Goertzel).
+// Amplitude of one frequency in a window of the left channel (Goertzel). The recording must hold
+// the whole window: a stretch that was not recorded is a failure here, as its level of 0 would
+// pass for silence.
 double tone_level(const std::vector<int16_t>& left, int rate, double from_s, double to_s, double hz) {
-  size_t a = static_cast<size_t>(from_s * rate), b = std::min(left.size(), static_cast<size_t>(to_s * rate));
-  if (a >= b) return 0;
+  const size_t a = static_cast<size_t>(from_s * rate), b = static_cast<size_t>(to_s * rate);
+  if (a >= b || b > left.size()) {
+    ADD_FAILURE() << "no sound to measure from " << from_s << " s to " << to_s << " s: the recording holds "
+                  << static_cast<double>(left.size()) / rate << " s";
+    return 0;
+  }
   const double k = 2 * std::cos(2 * M_PI * hz / rate);
   double s1 = 0, s2 = 0;
   for (size_t i = a; i < b; ++i) {
@@ -95,11 +101,18 @@
   ASSERT_FALSE(r.killed);
   ASSERT_EQ(r.status, 0) << r.err;
   SCOPED_TRACE("screenshots in " + dir);
-  auto shot = [&](int f) { return demotest::LoadShot(dir + "/shot-" + std::to_string(f) + ".png"); };
+  // The screenshot of frame f. One that cannot be loaded is a failure here: an empty picture has no
+  // light pixels, which would satisfy the checks that something is gone from the screen.
+  auto shot = [&](int f) {
+    const Shot s = demotest::LoadShot(dir + "/shot-" + std::to_string(f) + ".png");
+    EXPECT_TRUE(s.ok()) << "no screenshot of frame " << f;
+    return s;
+  };
   auto near = [](const Shot& s, int x, int y, demo::Rgb c) { return demotest::Near(s.at(x, y), rgb(c), 3); };
   const int plate_text = 60;  // light pixels of "ミナ" on the name plate
 
-  // Wheel replay: page 1 with its speaker's plate, then page 2 without one.
+  // Wheel replay: page 1 with its speaker's plate, then page 2 without one (in a picture that
+  // was really taken, see shot).
   EXPECT_GT(demotest::CountLightPixels(shot(310), demo::kPlateX + 10, demo::kPlateY + 2, 180, 32, 200), plate_text) << "no plate in the wheel replay";
   EXPECT_LT(demotest::CountLightPixels(shot(410), demo::kPlateX + 10, demo::kPlateY + 2, 180, 32, 200), 5) << "the replay did not end";
 
